While a category's detail panel is open, its category can change elsewhere, for instance through a sync. The panel keeps the values it was opened with: OK then writes the old name, colour, tags and transparent switch back over the newer ones, and Cancel even restores the old colour although nobody tried one in the box.

When the category list changes, and again on a colour pick, OK or Cancel, the panel should take over what changed elsewhere. What the person entered must be kept. Tags changed on both sides should be combined, and text being typed in the tag field must not be disturbed.

The box of this panel is filled once, in setCalendar: the name field, the colour, the tags and the transparent switch are copied out of the category, and the colour is also kept in m_tempColor for a later cancel. After that nothing refreshes them. When the category list changes, checkIfExist only asks whether a category with that key is still there and then calls loadData, so the box keeps what it showed at the start.

That makes both ways of closing the panel destructive. okEdit compares the category's name with the name field and treats any difference as a rename by the person, although the difference may come from a rename made elsewhere. It also reads the tag field and the transparent switch as they stand. doCancel compares the category's current colour with m_tempColor and writes m_tempColor back on a mismatch, and its own comment says that only a colour tried in the box should be put back.

Take a category opened as "Work" at palette position 3. While the panel is open, a sync renames it "Office" and moves it to position 9. Under the present lines an untouched OK sees "Office" against the field's "Work" and saves "Work" again. An untouched Cancel finds 9 different from 3 and stores 3. With the new lines the field becomes "Office", m_tempColor and the swatch become 9, OK saves "Office", and Cancel finds 9 equal to 9 and writes nothing.

To tell a change from elsewhere apart from one by the person, I need a third value besides the box and the category: what the category carried when the panel last looked. CarriedValues holds its name, colour, tag names and transparent flag. Refilling the whole box on every list change would be simpler, but it would throw away a half-typed name. Writing only the touched fields on OK would leave the panel showing outdated values until then.

The class has no member for these values, and I want to keep the change inside this source file. The view is a QObject, so a dynamic property can hold the struct in a QVariant. The string list already uses removeIf, which means Qt 6, where a plain copyable struct goes into a QVariant without a declaration macro. A static table keyed by view pointer would also work, but it would need cleaning up when a view is destroyed, whereas the property goes with its object.

The rule for each field follows from that third value. A changed name goes into the field only if the field still holds the earlier name; otherwise the typed name stays and wins on OK. A changed colour always becomes the colour a cancel returns to, and the swatch follows only if the box still shows the former m_tempColor. The transparent switch has two states, so if the category's flag flipped and the person flipped it as well, both already agree, and setting the switch to the category's state is right in either case.

Tags deserve more than a choice between the two sides, because they are a set and both sides can add to it. I start from the category's current tags, leave out those the person removed and append those the person added, ignoring letter case as the tag code here already does. If the panel opened with a and b, the person added c, and elsewhere b was replaced by d, the field holds a, b, c. The present OK collects a, b and c, so d is lost and b comes back. The merge gives a, d, c.

A tag still being typed probably is not part of objectValue yet, so replacing the field's content at that moment could swallow it. While the keyboard is inside the tag view I therefore leave the tags alone and also keep the earlier tag names in the remembered values, so the difference is still there to be found. okEdit calls endEditing before it takes over changes, which removes the focus, so the merge then runs on the finished entry.

The panel's own saves are the main trap. A save may cause a list notification while it runs, and checkIfExist would then see the panel's own new colour as someone else's and move m_tempColor to it, after which a cancel could no longer restore the old one. savedByPanel sets the remembered values aside while a save runs, and taking over changes does nothing without them. It puts them back afterwards whether the save succeeded or was refused, so a refused OK still knows what the person had entered.

reloadData needs one more step. A colour picked in the box is stored at once, so after a successful save the remembered colour has to become the chosen one; otherwise the next look would take the person's own pick for a foreign change. Only the colour is updated there, because remembering all values again would hide a tag difference that is still waiting. Before the save it also takes over changes from elsewhere, so if the colour moved from 3 to 9 and the person then picks 12, a cancel returns to 9 and not to 3.

The list may also hold a different object for the same key, for example after it was reloaded. doCancel already copies the listed object's content into the shown one in that case. I move that copy into the shared function, so a list change and OK get it too. This matters because dehydrating an outdated object probably writes its other columns as well. Copying, rather than switching m_calendar to the listed object, keeps the pointer that was handed to setCalendar valid for its holder.

A merged tag list can change the height of the tag field. In setCalendar the fitting is done with the parent view detached, because the box height is set right afterwards. When tags arrive later I call resizeTokenField with the parent view in place, so the box and this view lay themselves out through resizeHeightWithOffset, just as after an edit by the person. Filling the field and setting its placeholder is the same in both situations, so showTagNames does it for both.

Callers keep the signatures they use. The panel still calls cancelEdit and gets its bool, and a refused colour revert still returns false and leaves the panel open. For a category that nobody else touches, the remembered and current values are equal, so the name, tags and switch in the box are left alone and m_tempColor keeps its meaning. What a caller can notice is that the box may change while the panel is open, and that Cancel no longer writes a colour the person never tried.

Tests should cover an untouched panel whose category is renamed and recoloured in the list, closed once with OK and once with Cancel, and should check that the newer values survive. Another should type a name first and check that it survives the list change and is saved. The tag example above pins down the merge, including a tag the person removed that is still present elsewhere. A last one should pick a colour, let the list change notification fire, and check that Cancel still restores the original. Whether an in-place category change posts that notification still has to be checked, but OK and Cancel look again themselves and do not depend on it.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -84,6 +85,116 @@
     parts.removeIf([&tag](const QString& part) { return part.trimmed().compare(tag, Qt::CaseInsensitive) == 0; });
     if (parts.isEmpty()) return head;
     return head + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+}
+
+// The names in the tag field, blanks around them and repeated ones dropped.
+QStringList enteredTagNames(TagTokenDetailView* tags)
+{
+    QStringList names;
+    for (const QString& name : tags->objectValue()) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty() && !names.contains(trimmed, Qt::CaseInsensitive)) names.append(trimmed);
+    }
+    return names;
+}
+
+void showTagNames(TagTokenDetailView* tags, const QStringList& names)
+{
+    tags->setObjectValue(names);
+    if (names.isEmpty()) tags->setPlaceholderString(TextTable::localizedString(QStringLiteral("tagTooltip")));
+}
+
+// The category's tags as they are now, less those the person took out of the
+// field and with those the person put in; `before` is what both started from.
+QStringList mergedTagNames(const QStringList& before, const QStringList& entered, const QStringList& now)
+{
+    QStringList merged;
+    for (const QString& name : now) {
+        const bool takenOut =
+            before.contains(name, Qt::CaseInsensitive) && !entered.contains(name, Qt::CaseInsensitive);
+        if (!takenOut) merged.append(name);
+    }
+    for (const QString& name : entered) {
+        const bool putIn = !before.contains(name, Qt::CaseInsensitive);
+        if (putIn && !merged.contains(name, Qt::CaseInsensitive)) merged.append(name);
+    }
+    return merged;
+}
+
+// What the shown category carried when the panel last looked. A category
+// that carries something else by now was changed elsewhere; a box that shows
+// something else was changed by the person.
+struct CarriedValues {
+    QString name;
+    qint64 color = 0;
+    QStringList tagNames;
+    bool transparent = false;
+};
+
+// The view keeps them as a dynamic property.
+constexpr char carriedValuesProperty[] = "carriedCategoryValues";
+
+CarriedValues valuesCarriedBy(const Calendar& category)
+{
+    CarriedValues values;
+    values.name = category.calendarName();
+    values.color = palettePositionOf(category);
+    values.tagNames = detailTagNames(category.tagList());
+    values.transparent = category.isTransparent();
+    return values;
+}
+
+void rememberCarriedValues(QObject& view, const CarriedValues& values)
+{
+    view.setProperty(carriedValuesProperty, QVariant::fromValue(values));
+}
+
+// Runs a save of the panel itself. What it writes is no change from
+// elsewhere: the remembered values are set aside until it is done.
+template <typename Save>
+bool savedByPanel(QObject& view, Save save)
+{
+    const QVariant carried = view.property(carriedValuesProperty);
+    view.setProperty(carriedValuesProperty, QVariant());
+    const bool saved = save();
+    view.setProperty(carriedValuesProperty, carried);
+    return saved;
+}
+
+// Brings what changed elsewhere since the last look into the box, except
+// where the person entered something else. `listed` is the list's object of
+// the category; colorBeforeEdit is the colour a cancel goes back to.
+void takeChangesFromElsewhere(CategoryDetailView& view, const CalendarPtr& listed, qint64& colorBeforeEdit)
+{
+    const QVariant carried = view.property(carriedValuesProperty);
+    const CalendarPtr category = view.calendar();
+    if (!carried.isValid() || !category) return;
+    if (listed && listed != category) category->copyContentOfCalendar(*listed);
+    const CarriedValues before = carried.value<CarriedValues>();
+    CarriedValues now = valuesCarriedBy(*category);
+    CategoryBoxDetailView* box = view.boxView();
+
+    TextField* nameField = box->categoryNameTextField();
+    if (now.name != before.name && nameField->stringValue() == before.name) nameField->setStringValue(now.name);
+    if (now.color != before.color) {
+        if (box->posOfColor() == colorBeforeEdit) box->showColor(now.color);
+        colorBeforeEdit = now.color;
+    }
+    // Two states only: a switch the person turned too is there already.
+    if (now.transparent != before.transparent) box->transparentBtn()->setState(now.transparent ? 1 : 0);
+
+    // A tag being typed is not disturbed: the difference stays remembered
+    // for the next look.
+    TagTokenDetailView* tags = box->tagDetailView();
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && (focus == tags || tags->isAncestorOf(focus))) now.tagNames = before.tagNames;
+    rememberCarriedValues(view, now);
+    if (now.tagNames == before.tagNames) return;
+    const QStringList entered = enteredTagNames(tags);
+    const QStringList merged = mergedTagNames(before.tagNames, entered, now.tagNames);
+    if (merged == entered) return;
+    showTagNames(tags, merged);
+    tags->resizeTokenField();
 }
 
 void postAutoSync(qint64 what)
@@ -261,18 +372,13 @@
     m_calendar = calendar;
     if (!calendar) return;
     m_boxView->categoryNameTextField()->setStringValue(calendar->calendarName());
+    rememberCarriedValues(*this, valuesCarriedBy(*calendar));
     const qint64 position = palettePositionOf(*calendar);
     m_boxView->setColor(position);
     m_boxView->defaultBtn()->show();
 
     TagTokenDetailView* tags = m_boxView->tagDetailView();
-    const QStringList names = detailTagNames(calendar->tagList());
-    if (names.isEmpty()) {
-        tags->setObjectValue({});
-        tags->setPlaceholderString(TextTable::localizedString(QStringLiteral("tagTooltip")));
-    } else {
-        tags->setObjectValue(names);
-    }
+    showTagNames(tags, detailTagNames(calendar->tagList()));
     // Fitted without telling the box: the height is set from it just below.
     const QPointer<QWidget> host = tags->parentView();
     tags->setParentView(nullptr);
@@ -435,19 +541,16 @@
     const CalendarPtr calendar = m_calendar;
     const SettingPtr setting = manager->currentSetting();
 
+    // What the person left alone is saved as it is by now, not as it was
+    // when the panel opened.
+    takeChangesFromElsewhere(*this, manager->calendarWithPrimaryKey(calendar->primaryKey()), m_tempColor);
+
     // A name of blanks only would store a category nobody can see named.
     TextField* nameField = m_boxView->categoryNameTextField();
     if (nameField->stringValue().trimmed().isEmpty()) nameField->setStringValue(calendar->calendarName());
     const bool nameUnchanged = calendar->calendarName() == nameField->stringValue();
 
-    QStringList names;
-    for (const QString& name : m_boxView->tagDetailView()->objectValue()) {
-        const QString trimmed = name.trimmed();
-        const bool taken = std::any_of(names.cbegin(), names.cend(), [&trimmed](const QString& other) {
-            return other.compare(trimmed, Qt::CaseInsensitive) == 0;
-        });
-        if (!trimmed.isEmpty() && !taken) names.append(trimmed);
-    }
+    const QStringList names = enteredTagNames(m_boxView->tagDetailView());
     const bool makeDefault = setting && !m_boxView->defaultBtn()->isHidden() &&
                              m_boxView->defaultBtn()->state() == 1 && setting->calendarDefID() != calendar->primaryKey();
     const bool transparent = !m_boxView->transparentBtn()->isHidden() && m_boxView->transparentBtn()->state() == 1;
@@ -455,7 +558,7 @@
     // The name, colour, tags, default and switches are one change: a
     // refused one leaves the listed category, its items, the settings and
     // the store as they were, and the panel open with what was typed.
-    const bool saved = manager->saveChangeFromView({}, [&] {
+    const bool saved = savedByPanel(*this, [&] { return manager->saveChangeFromView({}, [&] {
         Transaction::keepInCurrent(calendar);
         if (setting) Transaction::keepInCurrent(setting);
         calendar->setCalendarName(
@@ -497,7 +600,7 @@
             manager->addTasksToListFromCalendar(calendar, manager->getShowTag());
         }
         return true;
-    }, window());
+    }, window()); });
     if (!saved) {
         qWarning() << "Category" << calendar->primaryKey() << "could not be saved";
         return;
@@ -518,20 +621,20 @@
     const CalendarPtr calendar = m_calendar;
     if (!calendar) return true;
     CoreData* manager = CoreData::shared();
-    if (manager) {
-        if (const CalendarPtr stored = manager->calendarWithPrimaryKey(calendar->primaryKey());
-            stored && stored != calendar)
-            calendar->copyContentOfCalendar(*stored);
-    }
+    // A colour set elsewhere meanwhile was not tried in the box: it stays.
+    if (manager)
+        takeChangesFromElsewhere(*this, manager->calendarWithPrimaryKey(calendar->primaryKey()), m_tempColor);
     // Only a colour tried in the box was stored before OK: a cancel puts
     // that back, and one that changed nothing writes nothing. Refused, the
     // person is told the tried colour stays, and the panel stays open with
     // what was typed, to be cancelled again.
     if (manager && palettePositionOf(*calendar) != m_tempColor &&
-        !manager->saveCategoryChangeFromView({calendar}, [&] {
-            applyPalettePosition(*calendar, m_tempColor);
-            return calendar->dehydrate();
-        }, window(), TextTable::localizedString(QStringLiteral("colorNotPutBackText")))) {
+        !savedByPanel(*this, [&] {
+            return manager->saveCategoryChangeFromView({calendar}, [&] {
+                applyPalettePosition(*calendar, m_tempColor);
+                return calendar->dehydrate();
+            }, window(), TextTable::localizedString(QStringLiteral("colorNotPutBackText")));
+        })) {
         qWarning() << "Category" << calendar->primaryKey() << "could not be reverted";
         return false;
     }
@@ -551,16 +654,24 @@
     // change to write.
     const qint64 chosen = m_boxView->posOfColor();
     if (palettePositionOf(*calendar) != chosen) {
+        // A colour set elsewhere meanwhile is the one a cancel goes back to.
+        takeChangesFromElsewhere(*this, manager->calendarWithPrimaryKey(calendar->primaryKey()), m_tempColor);
         // A colour shows as chosen only once it is stored: refused, the
         // swatch keeps the stored one, under the alert and after it.
         m_boxView->showColor(palettePositionOf(*calendar));
-        if (!manager->saveCategoryChangeFromView({calendar}, [&] {
-                applyPalettePosition(*calendar, chosen);
-                return calendar->dehydrate();
+        if (!savedByPanel(*this, [&] {
+                return manager->saveCategoryChangeFromView({calendar}, [&] {
+                    applyPalettePosition(*calendar, chosen);
+                    return calendar->dehydrate();
+                });
             })) {
             qWarning() << "Category" << calendar->primaryKey() << "could not be recoloured";
             return;
         }
+        // The panel's own colour; other differences stay to be found.
+        CarriedValues carried = property(carriedValuesProperty).value<CarriedValues>();
+        carried.color = chosen;
+        rememberCarriedValues(*this, carried);
         m_boxView->showColor(chosen);
     }
     m_listView->reloadData();
@@ -678,12 +789,15 @@
 {
     if (!panelAttached() || !m_calendar) return;
     const CoreData* manager = CoreData::shared();
-    if (!manager || !manager->calendarWithPrimaryKey(m_calendar->primaryKey())) {
+    const CalendarPtr listed = manager ? manager->calendarWithPrimaryKey(m_calendar->primaryKey()) : CalendarPtr();
+    if (!listed) {
         // Deleted elsewhere: nothing is written for it.
         m_calendar = nullptr;
         closePanel();
         return;
     }
+    // Changed elsewhere: the box follows where the person entered nothing.
+    takeChangesFromElsewhere(*this, listed, m_tempColor);
     loadData();
 }
 
